When only the number of cells changes, every orbit on the map is tracked again from its start, although each pass it already made would come out the same. With sixteen orbits at high cell counts, one key press repeats a great deal of work before the next frame. Going to fewer cells should need no tracking, and going to more should cost just the extra cells. Points, tune and amplitude must equal those of tracking from the start. Where the stored points do not allow that exactly, tracking from the start remains right.

In orbits_sync, a stored track is reused only if same_map holds, and same_map compares d, phase, maxit and the second harmonic together. A change of maxit alone therefore counts as a different map. The orbit goes to track, which refills points with zeros and calls track_start from start.x and start.xp. Nothing of the earlier result is used, even though it sits in o->tracks under the same serial.

That is wasteful because maxit plays no part in the motion itself. A pass takes (x, xp) to the next pair using d, phase and the second harmonic, while maxit only says when to stop. Two orbits from one start that differ only in maxit therefore share their points up to the shorter one's end. The viewer steps its cell count through 1, 2, 5 and so on, so going up repeats about half of the passes, and going down repeats passes whose results are all stored already.

I split the comparison accordingly. same_step covers d, phase and the second harmonic, and same_map is same_step plus equal maxit, so its answer is what it is today. A new function, change_cells, handles a track whose step still matches but whose maxit does not. It either brings the track to the new count or returns false and leaves it untouched, and then orbits_sync calls track as before.

The simple direction covers fewer cells, and also orbits that were already lost. A lost orbit made at most maxit passes, so more cells change nothing about it. With fewer cells, either the loss still falls within the limit or the orbit now counts as a survivor with maxit + 1 passes. Both cases are the smaller of the old passes and the new maxit + 1, and the points are a prefix of those stored.

Take a survivor at 100000 cells that goes down to 50000. Today track_start runs 50001 passes again. With the new lines, passes becomes the smaller of 100001 and 50001, points is cut to 50002 pairs, and no pass is made. An orbit lost after 1200 passes at 2000 cells keeps its 1200 when the count rises to 5000. If the count drops to 1000 instead, it has 1001 passes and survives, just as fresh tracking would report.

For a survivor that gets more cells, the obvious place to resume is its last stored point, but that is not safe. The final pass, number maxit + 1, may have carried the particle out, and track_start still reports it as a survivor because the passes exceed maxit. I resume one point earlier. The particle must have been inside there, since another pass was made from it. This repeats a single pass and avoids relying on what track_start does with a start that is already outside.

From 50000 to 100000 cells, a survivor has 50001 passes, so done is 50000 and the remaining limit is also 50000. If the particle stays, track_start returns 50001 and the total is 100001, the same as from the start, with about half the work. The call writes into points from pair done onwards, so the first pair it stores overwrites the resume point with the same values. Its share of the buffer is most - done pairs, so it cannot write past the end.

The buffer is capped at orbit_max_points, 100001 pairs, while the configuration file can ask for more cells than that. At exactly 100000 cells the pair needed for resuming has index 100000 and is the last one kept, so a larger count can still continue from it. Beyond that the pair is missing, and change_cells returns false before it touches the track. Keeping the final position separately would close that case, but it needs a field in OrbitTrack, and I don't think rare counts above the viewer's cap justify changing the header.

The arithmetic assumes that a survivor made exactly maxit + 1 passes. That holds for whole limits below 2^24, where the float counter still counts; beyond it track_start can return INT_MAX. counts_exactly checks both the old and the new maxit, and anything else is tracked from the start. Inside that range the subtraction start.maxit - done is exact in float as well, so the resumed run stops at the right pass.

I also compare the first stored pair with start.x and start.xp before reusing anything. The serial should already identify the start, but today a changed maxit always reads the start afresh, and I want to keep that true if a caller ever reuses a serial for another point. The size check ahead of it also protects against a track whose vector has been moved away.

The tune cannot be carried over, because it is a mean over the cells tracked, and the amplitude is a maximum over the points. Both therefore go through orbit_tune again on the final points. To keep one definition, I move that part of track into finish_track, together with the copying of the map's fields and the trimming of points; track and change_cells both end there. The limit on stored pairs moves into most_points for the same reason. orbits_sync still clears pixels_valid whenever anything differed, so the drawn pixels are rebuilt from the changed track.

A test should sync a state, change only the cell count in its orbits, sync again, and compare passes, points and tune with a fresh Orbits synced once at the new count. The points should be equal bit for bit, since both paths should apply the same float operations to the same values. It is worth covering a survivor going up and down, a lost orbit with the limit moved to either side of its loss, an orbit that leaves exactly on pass maxit + 1 before the count rises, and a rise from 100000 cells to a larger count. A change of d or phase together with the cell count should still give the result of tracking from the start.

@@ -1,5 +1,7 @@
 // Orbits over the map (see orbits.h). The points are drawn as vertex arrays
 // (OpenGL 1.1): a survivor of 100000 cells brings as many points, every frame.
+// Where only the cell count changes, an orbit goes on from the passes it has
+// made or is cut short, rather than being tracked again from its start.
 #include "app/overlays/orbits.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include "app/overlays/overlay_draw.h"
 #include "framework/platform/gl.h"
 
+// 2^24, where the program's float pass counter stops counting (see track_start).
+static const float COUNTER_LIMIT = 16777216.0f;
+
 // Blue below full in all of them: every map colour past the first cell has
 // full blue, and the first cell's is (3, 25, 128). Pure red is the unstable
 // manifold's.
@@ -22,27 +27,67 @@
 
 int orbit_colour(int serial) { return ORBIT_COLOURS[(unsigned)serial % viewer_max_orbits]; }
 
+// The most points kept at this limit: the start and one per pass, maxit + 1 passes at most.
+static int most_points(float maxit) {
+    return (int)std::max(1.0, std::min((double)orbit_max_points, (double)maxit + 2));
+}
+
+// The rest of a track whose passes and points are those of `start`: its map,
+// the points cut to those made, and the tune.
 // `second`: the map's second harmonic, whose stable point the tune turns about.
-static void track(const OrbitStart& start, const Harmonic& second, OrbitTrack* t) {
-    // The start and one point per pass: maxit + 1 passes at most.
-    double most = std::max(1.0, std::min((double)orbit_max_points, (double)start.maxit + 2));
+static void finish_track(const OrbitStart& start, const Harmonic& second, OrbitTrack* t) {
     t->serial = start.serial;
     t->d = start.d;
     t->phase = start.phase;
     t->maxit = start.maxit;
     t->second = start.second;
-    t->points.assign(2 * (size_t)most, 0.0f);
-    t->passes =
-        track_start(start.x, start.xp, start.d, start.phase, start.maxit, t->points.data(), (int)most, &start.second);
-    size_t kept = (size_t)std::min((double)t->passes + 1, most);
+    size_t kept = (size_t)std::min((double)t->passes + 1, (double)most_points(start.maxit));
     t->points.resize(2 * kept);
     double centre = NAN;  // a second harmonic moves the stable point
     if (harmonic_on(second)) harmonic_main_point(second, start.phase, &centre);
     t->tune = orbit_tune(t->points.data(), (int)kept, t->passes, start.maxit, start.phase, start.d, centre);
 }
 
-static bool same_map(const OrbitTrack& t, const OrbitStart& s) {
-    return t.d == s.d && t.phase == s.phase && t.maxit == s.maxit && harmonic_uniforms_equal(t.second, s.second);
+// All of the orbit, from its start.
+static void track(const OrbitStart& start, const Harmonic& second, OrbitTrack* t) {
+    const int most = most_points(start.maxit);
+    t->points.assign(2 * (size_t)most, 0.0f);
+    t->passes =
+        track_start(start.x, start.xp, start.d, start.phase, start.maxit, t->points.data(), most, &start.second);
+    finish_track(start, second, t);
+}
+
+// The same map but for the cells: a pass takes any point to the same next one.
+static bool same_step(const OrbitTrack& t, const OrbitStart& s) {
+    return t.d == s.d && t.phase == s.phase && harmonic_uniforms_equal(t.second, s.second);
+}
+
+static bool same_map(const OrbitTrack& t, const OrbitStart& s) { return same_step(t, s) && t.maxit == s.maxit; }
+
+// Whether a survivor of this limit made exactly maxit + 1 passes.
+static bool counts_exactly(float maxit) {
+    return maxit >= 0 && maxit < COUNTER_LIMIT && maxit == std::floor(maxit);
+}
+
+// Brings a track to the cells of `start` from the passes it has made, with the
+// result of tracking it all again. False, and t untouched, where it cannot.
+static bool change_cells(const OrbitStart& start, const Harmonic& second, OrbitTrack* t) {
+    if (!same_step(*t, start) || !counts_exactly(t->maxit) || !counts_exactly(start.maxit)) return false;
+    if (t->points.size() < 2 || t->points[0] != start.x || t->points[1] != start.xp) return false;
+    if ((float)t->passes > t->maxit && start.maxit > t->maxit) {
+        // On from the point before the last pass: the last one may have left.
+        const size_t done = (size_t)t->passes - 1;
+        if (t->points.size() / 2 <= done) return false;  // past the points kept
+        const int most = most_points(start.maxit);
+        const float x = t->points[2 * done], xp = t->points[2 * done + 1];
+        t->points.resize(2 * (size_t)most);
+        t->passes = (int)done + track_start(x, xp, start.d, start.phase, start.maxit - (float)done,
+                                            t->points.data() + 2 * done, most - (int)done, &start.second);
+    } else {
+        t->passes = std::min(t->passes, (int)start.maxit + 1);  // lost before, or fewer cells
+    }
+    finish_track(start, second, t);
+    return true;
 }
 
 void orbits_sync(Orbits* o, const ViewerState& s) {
@@ -55,8 +100,11 @@
         int found = -1;
         for (int k = 0; k < o->count && found < 0; k++)
             if (o->tracks[k].serial == s.orbits[i].serial) found = k;
-        if (found >= 0 && same_map(o->tracks[found], s.orbits[i])) next[i] = std::move(o->tracks[found]);
-        else track(s.orbits[i], s.harmonic, &next[i]);
+        if (found >= 0) {
+            next[i] = std::move(o->tracks[found]);
+            if (same_map(next[i], s.orbits[i]) || change_cells(s.orbits[i], s.harmonic, &next[i])) continue;
+        }
+        track(s.orbits[i], s.harmonic, &next[i]);
     }
     for (int i = 0; i < viewer_max_orbits; i++) o->tracks[i] = std::move(next[i]);
     o->count = s.orbit_count;
